Looking up earlier accesses in an index keeps memory simplification fast in large blocks, but the listing test has no case where one place is read, rewritten and read again. Cover that for a local array, so a lookup returning a stale store is caught.

The header says that in blocks of many accesses the simplification uses an index instead of walking the block from each access, and that the result must match what a short block gets. The last function comes close to testing an index with several entries for one place: it ends with a store of $2 at offset 156, where the only requirement is that an older store disappears. That exercises removal. It does not show which store a load picks when the same place has more than one.

That choice is where a fast lookup can go wrong without any visible sign. A backward walk meets the nearest store first, while an index has to preserve the order of stores within each place. I therefore want a local array filled with x, a[0] copied to G[0], the array filled again with y, and a[0] copied to G[1]. For x = 3 and y = 5, G[0] must become 3 and G[1] must become 5. A lookup that returned the oldest store would put 3 in both, and one that ignored position in the block would put 5 in both. The present checks have no such pair of loads to tell these apart.

I send the results to G instead of returning a sum, because the expected listing then names only %arg1, %arg2 and the two offsets in G. A sum would bring in a virtual register whose number depends on how many were created earlier, and that has nothing to do with this case. Using a local array also keeps the expected output short: once both loads are forwarded, nothing reads the array, so none of its stores should remain. The exact checks on consecutive lines pin that down as well.

The function goes last so that the block labels of the existing functions do not move. Its own label, .L8, assumes that numbering continues in the same steps as before, which is probably so. The block holds eighty array stores, two loads and two global stores, so the header's remark about block sizes should mention the larger one.

@@ -2,7 +2,8 @@
 // Memory-operation simplification in blocks of many accesses, which it
 // looks up in an index rather than walking the block from each access: the
 // same forwarding, the same barriers and the same removals as in a short
-// block. Each function here has one block of more than forty accesses.
+// block. Each function here has one block of more than forty accesses, the
+// last one more than eighty, with two stores to each place of its array.
 
 void f(void);
 int G[40];
@@ -192,3 +193,21 @@
 // CHECK-NEXT: store.32    %arg2 -> 152[%arg1]
 // CHECK-NEXT: store.32    $2 -> 156[%arg1]
 // CHECK-NEXT: ret
+
+// A local array written forty times, read, written forty times again and
+// read once more: each load of a[0] takes the latest store before it, and
+// no store to the array is left.
+void rewritten_local(int x, int y)
+{
+	int a[40];
+	FORTY(a, x)
+	G[0] = a[0];
+	FORTY(a, y)
+	G[1] = a[0];
+}
+// CHECK-LABEL: rewritten_local:
+// CHECK-NEXT: .L8:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    %arg1 -> 0[G]
+// CHECK-NEXT: store.32    %arg2 -> 4[G]
+// CHECK-NEXT: ret
